The name and literal actions of the OSVS dialect are uneven about source positions. A computer name is given its span, but a relative subscript such as I + 1 becomes an operator node with no span of its own, and the list holding the subscripts gets none either. Procedure names and nonnumeric literals rely on whatever happens to them afterwards. Anything that reports or dumps a position from these nodes can then point at the wrong place. These nodes should carry the span of the source text they stand for, with the subscripts themselves unchanged.

The actions here build nodes and leave them in $$ or inside another node. Only ComputerName sets a span itself: it takes the span of the last symbol with r.span and passes it to SetNodeConnection. Subscripts, ProcedureNameWords and NonnumericLiteral create nodes with new and never give those nodes a position. For the last two the omission is probably harmless in practice, because their node ends up in $$ and the reduce step probably stamps what it finds there. For Subscripts that argument fails.

Subscripts creates two kinds of node that are never the value of the production. One is the CSequence that goes to SetIndex on the identifier info, and the other is the CcobBinaryOp made for a name followed by a sign and a literal. Both sit below $$, so a step that looks only at $$ does not reach them. Unless a constructor or AddNext derives a position from the operands, which still has to be checked, their Start and End keep their initial values. The names and literals inside the operation come from productions of their own, so the gap is in the operation and the list around them.

Take TAB (I + 1) as an example, where the production has six symbols: the name, the opening parenthesis, I, the sign, the literal and the closing parenthesis. Assume the text is on token line 12, I starts in column 20 and the literal ends in column 25. The present loop starts at $3, finds an identifier followed by a sign, sets bsgn to kPlus, appends one CcobBinaryOp and moves on. The action assigns no Start or End to that operation. With the change, the same operation gets a Start on line 10, column 20, and an End on line 10, column 25. Line 10 is right because node form lies two below the token line, and r.span does that conversion.

The conversion is why I want to go through r.span and never copy the start and end of a token value directly. The comment on span in Rule warns that an unconverted span lies two lines below the stamped ones, and that the reduce step can carry the mistake into the value. ComputerName already follows the right pattern in two lines. I turn it into a small helper, Spanning, which takes the rule, the node and the numbers of the first and last symbol, and returns the node so that it can go straight into r.Set or AddNext.

The subscript loop needs more than an extra call. It resolves four symbol numbers, decides what starts at each position, builds the operation and steps over the symbols it has used, all in nested branches. Adding the bookkeeping for the span of the list would mix a fifth concern into it. I therefore move the reading into a class, SubscriptReader, that holds the rule and the four symbol numbers. Width says how many symbols the subscript at a position takes: one for a literal or a plain name, three for a relative subscript, and zero when none starts there. Relative builds the operation with its span, and ReadInto walks the production.

Width is useful because the extent of a subscript and the span of the list are the same piece of knowledge. Once ReadInto knows the width, the last symbol of the subscript is i + width - 1, which serves both for stepping past it and for remembering where the list ends. The alternative of taking Start from the first element node and End from the last one after the loop looks shorter. However, it depends on those nodes having been spanned correctly elsewhere, and it would have to cope with a null node. The symbols of the production hold their own locations, so I read them from there.

For the list I use the range from the first subscript to the last, without the parentheses. A list node stands for its elements, and the parentheses are not among them. With a production whose symbols from $3 to $6 are I, the sign, 1 and the literal 2, and whose $7 is the closing parenthesis, the list holds two entries before and after. The operation spans $3 to $5 and the list spans $3 to $6. If no subscript is found at all, first stays 0 and the list is left without a span, because there is no text to point at.

The recognition rules must stay exactly as they are. The present loop runs while i is at most length - 1, and a sign counts only if i + 2 is at most length - 1. I write these as i < length and i + 2 < length, which are the same conditions on integers. A name followed by a sign but by no further symbol before the closing one is still appended alone, and the sign is then skipped as something that is neither literal nor name. A numeric literal is still tested before an identifier.

Two side effects deserve care. The global bsgn is assigned only when a relative subscript is met, and other rules may read it, so Relative keeps that assignment and passes bsgn to the constructor as now. The list is also handed to SetIndex before it is filled, and I keep that order. The span of the list is set after the last AddNext, so that anything AddNext may do to the position cannot override it.

For ProcedureNameWords the node covers the whole production, so the span runs from $1 to the last symbol. A bare name gives the range of that one word, and a qualified name reaches the end of its qualifier. The qualifier is stored as text through SetQualifier, so there is no second node to place. NonnumericLiteral gets the same treatment. If the reduce step already stamps $$ from the same symbols, these two nodes end up with the values they have today. The gain is that they no longer depend on the stamping mode.

ComputerName keeps its result: the same symbol, r.length() for both ends, goes through the helper to the same SetNodeConnection call. I also add a sentence to the opening comment of the file and one to the comment on Subscripts, since a later action that builds an inner node should follow the same rule.

A test should parse a table reference with one relative subscript and check Start and End of the operation and of the list against the source columns. A second case should combine a relative subscript with a literal, so that the list ends later than the operation does, and should confirm that there are still two entries in order. A minus sign is worth covering as well, because Relative decides between kPlus and kMinus. Any stored tree dump that prints positions for these inner nodes has to be checked, since those values are what this change is meant to alter.

@@ -1,4 +1,5 @@
 // The OSVS actions of names and literals; the others of OsvsNames.grammar are the COBOL-85 ones.
+// The actions give the nodes they make a source span themselves, in node form.
 #include "Dialect74/OsvsNames.h"
 
 #include <string>
@@ -19,41 +20,75 @@
 constexpr int kPlus = 0;
 constexpr int kMinus = 1;
 
+// The node, with the source span from the start of $first to the end of $last.
+CNode* Spanning(d85::Rule& r, CNode* node, int first, int last) {
+  const auto span = r.span(first, last);
+  return SetNodeConnection(node, span.first, span.second);
+}
+
+// Reads the subscripts of one production, which lie from $3 to the symbol before $last.
+class SubscriptReader {
+ public:
+  explicit SubscriptReader(d85::Rule& r)
+      : r_(r),
+        numeric_(r.sym("numeric_literal"_sym)),
+        identifier_(r.sym("identifier"_sym)),
+        plus_(r.sym("plus_lex"_sym)),
+        minus_(r.sym("minus_lex"_sym)) {}
+
+  // Appends the subscripts to the list, whose span then runs from the first to the last of them.
+  void ReadInto(CSequence* index) {
+    int first = 0;
+    int last = 0;
+    for (int i = 3; i < r_.length(); ++i) {
+      const int width = Width(i);
+      if (width == 0) continue;
+      index->AddNext(width == 1 ? r_.node(i) : Relative(i));
+      if (first == 0) first = i;
+      last = i + width - 1;
+      i = last;
+    }
+    if (first != 0) Spanning(r_, index, first, last);
+  }
+
+ private:
+  // How many symbols the subscript starting at $i takes; 0 when none starts there.
+  int Width(int i) {
+    const int token = r_.token(i);
+    if (token == numeric_) return 1;
+    if (token != identifier_) return 0;
+    return i + 2 < r_.length() && IsSign(r_.token(i + 1)) ? 3 : 1;
+  }
+  bool IsSign(int token) const { return token == plus_ || token == minus_; }
+  // The name $i, the sign after it and the literal after that, as one operation.
+  CNode* Relative(int i) {
+    bsgn = r_.token(i + 1) == plus_ ? kPlus : kMinus;
+    return Spanning(r_, new CcobBinaryOp(r_.node(i), r_.node(i + 2), bsgn, String("")), i, i + 2);
+  }
+
+  d85::Rule& r_;
+  const int numeric_;
+  const int identifier_;
+  const int plus_;
+  const int minus_;
+};
+
 }  // namespace
 
 void ComputerName(CCobolParser& p) {
   d85::Rule r(p);
   auto* name = new CcobConst(r.lastText(), kNonnumeric);
-  const auto span = r.span(r.length(), r.length());
-  r.Set(SetNodeConnection(name, span.first, span.second));
+  r.Set(Spanning(r, name, r.length(), r.length()));
 }
 
 // A subscript is a numeric literal, a name, or a name with a sign and a numeric literal (a
 // relative subscript), in any position of the list; the parentheses and anything else are skipped.
+// The list and each relative subscript lie below $$, so their spans can only be set here.
 void Subscripts(CCobolParser& p) {
   d85::Rule r(p);
   auto* index = new CSequence();
   if (CcobIdentifierInfo* info = ToCcobIdentifierInfo(r.resultNode())) info->SetIndex(index);
-  const int numeric = r.sym("numeric_literal"_sym);
-  const int identifier = r.sym("identifier"_sym);
-  const int plus = r.sym("plus_lex"_sym);
-  const int minus = r.sym("minus_lex"_sym);
-  const int length = r.length();
-  for (int i = 3; i <= length - 1; ++i) {
-    const int token = r.token(i);
-    if (token == numeric) {
-      index->AddNext(r.node(i));
-    } else if (token == identifier) {
-      CNode* name = r.node(i);
-      if (i + 2 <= length - 1 && (r.token(i + 1) == plus || r.token(i + 1) == minus)) {
-        bsgn = r.token(i + 1) == plus ? kPlus : kMinus;
-        index->AddNext(new CcobBinaryOp(name, r.node(i + 2), bsgn, String("")));
-        i += 2;
-      } else {
-        index->AddNext(name);
-      }
-    }
-  }
+  SubscriptReader(r).ReadInto(index);
 }
 
 void ProcedureNameWords(CCobolParser& p) {
@@ -61,7 +96,7 @@
   auto* name = new CcobProcName();
   name->Name = r.text(1);
   if (r.length() >= 3) name->SetQualifier(r.text(3));
-  r.Set(name);
+  r.Set(Spanning(r, name, 1, r.length()));
 }
 
 void RenamesNames(CCobolParser& p) {
@@ -87,7 +122,7 @@
   // The literal's bytes as its symbol-table entry records them: it may hold a zero byte.
   auto* literal = new CcobConst(String(), kNonnumeric);
   literal->Text = LiteralContents(r.textView(1));
-  r.Set(literal);
+  r.Set(Spanning(r, literal, 1, r.length()));
 }
 
 // The operator's words, each after a blank; the three operator signs by their own text.
